A client image whose longer side already equals the requested `imageSize` should go to the focus tagger exactly as received. Today some such images are re-encoded as JPEG and lose a row of pixels: 1200x1000 with a limit of 1200 becomes 1200x999. That costs detail in the very pixels focus is judged on. A limit too large for a signed `int` should likewise mean that the image already fits, rather than ending in a failed resize. Images whose longer side exceeds the limit must keep the dimensions they get today.

`_resized` decodes the client's bytes, computes a target size from `maximumDimension`, and only then asks whether any resizing is needed. It returns `data` when the target is larger than the image in either direction, or when both target sides equal the image's sides. Both checks look at the computed target, so they are only as reliable as the arithmetic behind it. That arithmetic is a 32-bit float division followed by `std::floor`, and this is where the exact-fit case goes wrong.

Take a 1200x1000 image with `maximumDimension` 1200. The nearest float to 1.2 is slightly above 1.2, so `side / aspect` comes out at about 999.99994 instead of 1000, and `std::floor` makes it 999. The target is 1200x999. It is not larger than the image, and it is not equal to it either, so the code goes on to `cv::resize` and `cv::imencode`. The tagger then receives a resampled, recompressed image, although the client sent one of exactly the requested size. The 600x500 image with 600 behaves the same way and gives 600x499. Many other sizes divide back exactly, which makes the fault depend on the dimensions and easy to miss.

The same ordering causes trouble at the other end of the range. `maximumDimension` is an `unsigned int`, and it is cast to `int` before anyone knows whether it matters. With 4294967295 and a 400x300 image, the cast typically gives -1, and the float for the other side is far beyond what an `int` can hold, so that conversion is undefined. A negative target passes both checks, and `cv::resize` probably rejects it with an exception. The caller is documented to return the original bytes in that case, so the client still gets an answer, but only by way of a failure that should not happen.

Both cases have one cause: the question of whether the image already fits is answered from the rounded target instead of from the image. I want to ask it first and in integers: if the longer of the two sides is at most `maximumDimension`, there is nothing to downscale. I put this test and the target arithmetic together in `_downscaledSize`, which returns an empty `std::optional` when the image fits. `_resized` then has a single early return for an image that needs no downscaling. For 1200x1000 with 1200 it returns `data` untouched, and for 400x300 with 4294967295 it does the same without reaching any conversion.

Rounding to the nearest integer instead of using `std::floor` would also repair 1200x1000, but it would change ordinary downscales. A 400x300 image with 101 has a shorter side of 75.75, which is 75 today and would become 76. Keeping the float formula and `std::floor` for images that do exceed the limit leaves those dimensions alone: 2000x1000 with 500 still gives 500x250. The header also documents the target as computed in 32-bit float, so I have no reason to touch that.

I could also compare the declared size before decoding and save the decode. I leave that out, because an image with a sound header but broken pixel data is currently logged as a decode failure, and skipping the decode would silence that line. The test therefore stays after the `image.empty()` check and uses the decoded dimensions.

Once the integer test has passed, the two old checks have no work left. `maximumDimension` is then smaller than the longer side, so the target's longer side is smaller than the image's, and the shorter side shrinks by the same ratio before being rounded down. Neither side can exceed the image. The cast to `int` is also safe, because the value is below an existing `int` side. A limit of 0 still yields an empty target as before, and the handler only resizes when `imageSize` is above 1.

A test should pin that a 1200x1000 JPEG with 1200 comes back byte for byte, and so does a small image with 4294967295. It should also pin that 1200x1000 with 600 still gives 600x499, since that downscale keeps the existing arithmetic. The existing tests already expect a small image to come back unchanged, which agrees with the new rule. The handler's comment on which `imageSize` values leave the bytes alone should mention the case where the image already fits.

@@ -8,8 +8,10 @@
  */
 #include "qor/lrplugin/request_handling/request_handler/RequestHandlerGetPhotoFaceRegions.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -46,7 +48,24 @@
   return true;
 }
 
-// The (downscaled) bytes, or the bytes as sent when anything fails.
+// The size to downscale an image of `size` to, or nothing when neither side is longer than
+// maximumDimension. The sides are compared as integers before any float arithmetic, which can come
+// out just below the exact quotient: 1200 / (1200 / 1000) rounds down to 999.
+std::optional<cv::Size> _downscaledSize(cv::Size const& size, unsigned int maximumDimension) {
+  if (static_cast<unsigned int>(std::max(size.width, size.height)) <= maximumDimension) {
+    return std::nullopt;
+  }
+  // The longer side is set to maximumDimension and the other side is scaled and rounded down; for
+  // example 2000x1000 with 500 gives 500x250, and 1000x2000 gives 250x500.
+  float const aspect = static_cast<float>(size.width) / static_cast<float>(size.height);
+  float const side = static_cast<float>(maximumDimension);
+  // In range: maximumDimension is below the longer side, which is an int.
+  int const longer = static_cast<int>(maximumDimension);
+  if (aspect < 1.0F) return cv::Size(static_cast<int>(std::floor(aspect * side)), longer);
+  return cv::Size(longer, static_cast<int>(std::floor(side / aspect)));
+}
+
+// The downscaled bytes, or the bytes as sent when the image already fits or anything fails.
 std::vector<unsigned char> _resized(std::vector<unsigned char> const& data,
                                     unsigned int maximumDimension) {
   // Only bytes that declare a size within the process's pixel limit are
@@ -61,21 +80,12 @@
     detail::logError(_scope, "_resizeImageData", __LINE__, texts::kResizeDecodeFailed);
     return data;
   }
-  // The longer side is set to maximumDimension and the other side is scaled and rounded down; for
-  // example 2000x1000 with 500 gives 500x250, and 1000x2000 gives 250x500.
-  float const aspect = static_cast<float>(image.cols) / static_cast<float>(image.rows);
-  float const side = static_cast<float>(maximumDimension);
-  cv::Size const target = aspect < 1.0F ? cv::Size(static_cast<int>(std::floor(aspect * side)),
-                                                   static_cast<int>(maximumDimension))
-                                        : cv::Size(static_cast<int>(maximumDimension),
-                                                   static_cast<int>(std::floor(side / aspect)));
-  // Images are never enlarged; for example 400x200 with 500 would become 500x250, so the original
-  // bytes are sent.
-  if (target.width > image.cols || target.height > image.rows) return data;
-  // An unchanged size skips re-encoding.
-  if (target.width == image.cols && target.height == image.rows) return data;
+  // An image that already fits is neither enlarged nor re-encoded; for example 400x200 with 500 or
+  // with 400 sends the original bytes.
+  auto const target = _downscaledSize(image.size(), maximumDimension);
+  if (!target) return data;
   cv::Mat resized;
-  cv::resize(image, resized, target, /*fx=*/0, /*fy=*/0, cv::INTER_LINEAR);
+  cv::resize(image, resized, *target, /*fx=*/0, /*fy=*/0, cv::INTER_LINEAR);
   if (resized.empty()) {
     detail::logError(_scope, "_resizeImageData", __LINE__, texts::kResizeFailed);
     return data;
@@ -182,7 +192,8 @@
   for (auto const& [id, state] : focus.first) unjudged = unjudged || state == _noResults;
   // Calculation needs the client's bytes, and without them the read values are returned.
   if (unjudged && request.useImageData() && !request.imageData().empty()) {
-    // An imageSize of 0 or 1 sends the bytes as received.
+    // An imageSize of 0 or 1 sends the bytes as received, and so does one that the image's longer
+    // side does not exceed.
     std::vector<unsigned char> const bytes =
         request.imageSize() > 1 ? _resizeImageData(request.imageData(), request.imageSize())
                                 : request.imageData();
